The favorite/note and tag/untag tests for record edits are repetitive and uneven. Each edit spells out its own run and reply comparison. Some edits that should succeed also have their exit code checked, while others compare only the text, so a command that prints the right reply but returns a failure code would pass. The title line of the list output and the count of saved tags are worked out by hand in two places each. Please remove this repetition, keep the present checks, check exit code 0 for each edit in these two tests, and make a wrong exit code or reply identify the command line that caused it.

The two tests I am looking at follow one pattern: run an edit command, compare its reply, then look at the catalogue on disk. The pattern is written out by hand each time through a reused local variable `edited`. It is assigned from `run`, its `out` is compared with a literal, and sometimes its `exitCode` is compared with 0. The pairs of statements differ only in the arguments and the expected text, so most of what a reader sees is scaffolding.

The repetition has already led to uneven checks. The first `favorite` run, the first `tag` run and the `untag` run with the unknown tag `bus` all check `exitCode`. The `favorite` run with `--off`, both `note` runs, the second `tag` run and the last `untag` run check only `out`. Nothing in the tests explains the difference. It looks like the natural result of copying two statements where three were needed.

The consequence is easy to show. Suppose `favorite`, `Vintage Tape`, `--off` printed "Vintage Tape is not a favorite." but returned 1. Under the present lines `edited.out` matches, the record reloaded from disk is not a favorite, and the test passes, although a shell script calling the command would see a failure. If the check of `exitCode` is part of the same step as the check of the reply, that run fails on 1 against 0. With the correct code 0 it passes as it does today.

So I want one fixture member, `expectReply`, that takes the arguments and the expected standard output, runs the command, and checks both `exitCode` and `out`. Its scope is deliberately narrow: it is for edits that succeed. I could give it an exit code parameter as well, but each call in these two tests would pass 0, which would put back part of the noise I am trying to remove.

Asserting 0 for the runs that lack the check today is a sharper expectation, so I want to be sure that it is right. Each of those runs prints an ordinary confirmation such as "Saved the notes of Vintage Tape." or "Cleared the notes of Vintage Tape.", and the saved state is then what was asked for. Moreover, the `untag` run that hits an unknown tag, which is the least clean success here, is already expected to return 0. A complete success returning anything else would contradict that, so I treat 0 as the contract for all of them.

Moving the assertions into a shared member has a known cost: a failure is reported at the line inside the helper, which is the same for every caller. With four edits in the first test's sequence of favorite and note commands and the tag commands beside it, that would be worse than today. I therefore open the helper with `SCOPED_TRACE` on the joined arguments. A failing run then carries text such as `favorite Vintage Tape --off`, which identifies the command directly. For the run that clears the notes, the last argument is an empty string, so the trace simply ends in a space, and that is still enough to tell it from the run that saves them.

The `untag` run with `bus` needs one thing more than the others, because it also compares standard error with the warning text. I do not want to add an optional error parameter for a single caller. Nor do I want the helper to insist on empty standard error for the rest, since that is a separate expectation these tests do not state today. Having `expectReply` return the `CliRun` solves it: this one test keeps the result in a constant and compares `err` itself, while the other callers ignore the return value. The warning check stays exactly as strict as it is now.

The second piece of duplication is the title line. Two places run `list` with filters and cut the output with `section(u'\n', 0, 0)`, and in the tag test the call is split over three lines, so the filters are hard to pick out. A member `listTitle` that takes only the filters can put `list` in front of them and return the first line. Given `--favorites`, it passes `list` and `--favorites` to `run`, as the present code does, so the comparison receives the same string. I leave its exit code unchecked, because these checks are about which records pass the filter, and the expected count of 1 of 4 already depends on the list having been printed.

The third piece is the count of tags on disk. Both places call `reopen` and then compare `store().tags().size()` with 2. The first statement is easy to overlook, yet the second means little without it, because the store is held in memory and does not follow what a command writes to the file. At the end of the tag test this matters most: without the fresh `reopen`, the store opened before the `untag` runs would still hold two tags and would answer 2 even if the command had deleted `mixing`. A member `savedTagCount` that reopens and then counts ties the two together.

I considered going further and hiding the reloaded record checks behind helpers as well, for example for the favorite flag and the notes. Those lines are single statements that already read as what they verify, and they use different matchers for different properties. Wrapping them would add names without removing much, so I leave them alone. The same goes for the sorted tag name comparisons, which already go through `tagNames`.

The order of operations has to stay as it is. `run` saves the open store before starting the command, and each reload discards that store and opens the file again, so moving a reload relative to a run could change what a check observes. Each new call therefore stands where the statements it replaces stand. In the tag test, `tagNames` still runs before the first count, and the second count still comes after the last `untag`. No pointer to a record is kept across a reopen either, since the helpers return only values.

No separate test is needed for the helpers, because the two tests exercise them directly. What they should pin down after this is the old set of checks plus exit code 0 on the five edits that lacked it: replies in the stored spelling, saved flags and notes, two shared tags, the warning for `bus`, and a tag that outlives its last use. The helpers are protected members of the fixture in this test source, so nothing outside it should be affected, and the commands themselves do not change.

@@ -23,62 +23,79 @@
         names.sort();
         return names;
     }
+
+    // Runs an edit that must succeed and checks its exit code and reply. A failure names the
+    // arguments, since one test makes several edits. The run is returned for checks of its
+    // standard error.
+    CliRun expectReply(const QStringList& arguments, const QString& reply) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun edited = run(arguments);
+        EXPECT_EQ(edited.exitCode, 0);
+        EXPECT_EQ(edited.out, reply);
+        return edited;
+    }
+
+    // The first line that the list command prints under these filters.
+    QString listTitle(const QStringList& filters) {
+        return run(QStringList{QStringLiteral("list")} + filters).out.section(u'\n', 0, 0);
+    }
+
+    // Reopens first: the open store does not follow what a command writes to the file.
+    qsizetype savedTagCount() {
+        reopen();
+        return store().tags().size();
+    }
 };
 
 TEST_F(RecordEditCommandsTest, FavoriteAndNoteAreSavedAtOnce) {
     // Matches in any case, and the reply uses the stored spelling.
-    CliRun edited = run({QStringLiteral("favorite"), QStringLiteral("VINTAGE TAPE")});
-    EXPECT_EQ(edited.exitCode, 0);
-    EXPECT_EQ(edited.out, QStringLiteral("Vintage Tape is a favorite.\n"));
+    expectReply({QStringLiteral("favorite"), QStringLiteral("VINTAGE TAPE")},
+                QStringLiteral("Vintage Tape is a favorite.\n"));
     EXPECT_TRUE(reopened(QStringLiteral("Vintage Tape"))->isFavorite());
     // Only the title line is compared: one favorite now passes the filter.
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--favorites")}).out.section(u'\n', 0, 0),
+    EXPECT_EQ(listTitle({QStringLiteral("--favorites")}),
               QStringLiteral("Zuzuze Vizozod 1 of 4 plugins"));
 
-    edited = run({QStringLiteral("favorite"), QStringLiteral("Vintage Tape"), QStringLiteral("--off")});
-    EXPECT_EQ(edited.out, QStringLiteral("Vintage Tape is not a favorite.\n"));
+    expectReply({QStringLiteral("favorite"), QStringLiteral("Vintage Tape"), QStringLiteral("--off")},
+                QStringLiteral("Vintage Tape is not a favorite.\n"));
     EXPECT_FALSE(reopened(QStringLiteral("Vintage Tape"))->isFavorite());
 
-    edited = run({QStringLiteral("note"), QStringLiteral("vintage tape"), QStringLiteral("Warm on drums.")});
-    EXPECT_EQ(edited.out, QStringLiteral("Saved the notes of Vintage Tape.\n"));
+    expectReply({QStringLiteral("note"), QStringLiteral("vintage tape"), QStringLiteral("Warm on drums.")},
+                QStringLiteral("Saved the notes of Vintage Tape.\n"));
     EXPECT_EQ(reopened(QStringLiteral("Vintage Tape"))->notes(), QStringLiteral("Warm on drums."));
     // An empty note argument clears the notes and is reported as cleared, not as saved.
-    edited = run({QStringLiteral("note"), QStringLiteral("vintage tape"), QString()});
-    EXPECT_EQ(edited.out, QStringLiteral("Cleared the notes of Vintage Tape.\n"));
+    expectReply({QStringLiteral("note"), QStringLiteral("vintage tape"), QString()},
+                QStringLiteral("Cleared the notes of Vintage Tape.\n"));
     EXPECT_EQ(reopened(QStringLiteral("Vintage Tape"))->notes(), QString());
 }
 
 TEST_F(RecordEditCommandsTest, TagsAreLowerCasedTrimmedAndShared) {
     // "  Mixing\t", "EQ" and "eq" reduce to two tags, listed sorted. Tagging 808 Drums with MIXING
     // then reuses mixing, so the store still holds two tags.
-    CliRun edited = run({QStringLiteral("tag"), QStringLiteral("Pro-Q 3"), QStringLiteral("  Mixing\t"),
-                         QStringLiteral("EQ"), QStringLiteral("eq")});
-    EXPECT_EQ(edited.exitCode, 0);
-    EXPECT_EQ(edited.out, QStringLiteral("Tags of Pro-Q 3: eq, mixing\n"));
-    edited = run({QStringLiteral("tag"), QStringLiteral("808 Drums"), QStringLiteral("MIXING")});
-    EXPECT_EQ(edited.out, QStringLiteral("Tags of 808 Drums: mixing\n"));
+    expectReply({QStringLiteral("tag"), QStringLiteral("Pro-Q 3"), QStringLiteral("  Mixing\t"),
+                 QStringLiteral("EQ"), QStringLiteral("eq")},
+                QStringLiteral("Tags of Pro-Q 3: eq, mixing\n"));
+    expectReply({QStringLiteral("tag"), QStringLiteral("808 Drums"), QStringLiteral("MIXING")},
+                QStringLiteral("Tags of 808 Drums: mixing\n"));
     EXPECT_EQ(tagNames(QStringLiteral("Pro-Q 3")), (QStringList{"eq", "mixing"}));
-    reopen();
-    EXPECT_EQ(store().tags().size(), 2);
+    EXPECT_EQ(savedTagCount(), 2);
     // Tag filters ignore case and all of them must match: only Pro-Q 3 has both mixing and eq,
     // while 808 Drums has mixing alone.
-    EXPECT_EQ(run({QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("Mixing"),
-                   QStringLiteral("--tag"), QStringLiteral("eq")})
-                  .out.section(u'\n', 0, 0),
+    EXPECT_EQ(listTitle({QStringLiteral("--tag"), QStringLiteral("Mixing"), QStringLiteral("--tag"),
+                         QStringLiteral("eq")}),
               QStringLiteral("Zuzuze Vizozod 1 of 4 plugins"));
 
     // A tag the record lacks gives a warning on standard error and exit code 0, and the tags that
     // did match are still removed.
-    edited = run({QStringLiteral("untag"), QStringLiteral("Pro-Q 3"), QStringLiteral("MIXING"),
-                  QStringLiteral("bus")});
-    EXPECT_EQ(edited.exitCode, 0);
-    EXPECT_EQ(edited.out, QStringLiteral("Tags of Pro-Q 3: eq\n"));
-    EXPECT_EQ(edited.err, QStringLiteral("zuzuze-vizozod: warning: Pro-Q 3 has no tag \"bus\".\n"));
-    edited = run({QStringLiteral("untag"), QStringLiteral("808 Drums"), QStringLiteral("mixing")});
-    EXPECT_EQ(edited.out, QStringLiteral("808 Drums has no tags.\n"));
+    const CliRun untagged =
+        expectReply({QStringLiteral("untag"), QStringLiteral("Pro-Q 3"), QStringLiteral("MIXING"),
+                     QStringLiteral("bus")},
+                    QStringLiteral("Tags of Pro-Q 3: eq\n"));
+    EXPECT_EQ(untagged.err, QStringLiteral("zuzuze-vizozod: warning: Pro-Q 3 has no tag \"bus\".\n"));
+    expectReply({QStringLiteral("untag"), QStringLiteral("808 Drums"), QStringLiteral("mixing")},
+                QStringLiteral("808 Drums has no tags.\n"));
     // The tag outlives its last use, so the filter can still offer it.
-    reopen();
-    EXPECT_EQ(store().tags().size(), 2);
+    EXPECT_EQ(savedTagCount(), 2);
     EXPECT_EQ(tagNames(QStringLiteral("Pro-Q 3")), QStringList{"eq"});
 }
 
